The bracket walker's own tests check a row count of 0 and a negative wage, but they check no negative row count, no count above ten, and no wage that is infinite or not a number. These inputs should be covered for the shared walker, because a count above ten that slipped through would read past the ten-row table and could produce a wrong tax without any failure.

The checks at the end of the present walker test cover two inputs that give no row: a wage of -1 over ten rows, and a wage of 5 over zero rows. The nearby check with `hit[0].top` pins that the last walked row is the top one. Apart from the count of zero, nothing there goes past the ends of the accepted row count, or passes a wage that is not finite. `walkBrackets` already handles these inputs: it returns at once for a count below 1, and it lowers a count above 10 to 10. So the need is for tests, not for a change of behaviour.

The upper limit matters most. Each row except the last is compared with the minimum of the row after it. If the cap were lost, a count of 11 would make row 9 an ordinary row whose upper bound is an eleventh minimum, outside the `std::array`. A plain build might read stray memory there and still return something plausible. I therefore check both the row reported and its `top` flag, since a row 9 that is no longer the top is the direct sign of the mistake.

I put these cases in a separate test with its own table, whose minimums rise evenly from 0 to 900. Adding them to the existing test would be shorter, but they would then depend on a table made for rows that apply out of order, and a failure would be harder to read. With rising minimums, a finite wage of 0 or more belongs to exactly one row. For example, a wage of 5 with a count of 0 gives an empty result in the present checks. In the new test, a wage of 950 with a count of 11 must give only row 9, marked as top, with amount 10. A wage of 850 with the same count must give only row 8, not marked as top, because 800 <= 850 and 850 < 900. I repeat both with a count of 1000, and I use -1 and the smallest `int` for the counts below 1.

The wages that are not finite follow from the comparisons. Every comparison with NaN is false, so no row applies, not even the top one. Negative infinity is below every minimum, so it also gives no row. Positive infinity reaches every minimum but is below no upper bound, so only the top row applies. I run these three wages for both weekly and bi-weekly pay, because halving must not alter the outcome; the top row's minimum is then 450 or 900, which also shows that the right schedule was used.

The values come from `std::numeric_limits`, so the test needs the `<limits>` header. I leave the generic state method out of this: what it should do with such a wage is a separate question about its own subtraction of allowances. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/state/bracket_table.h"
@@ -181,6 +182,44 @@
     EXPECT_TRUE(rowsFor(5, false, 0).empty());
 }
 
+// A row count above 10 walks the ten rows there are, so row 9 stays the top; a count below 1 walks
+// none. A wage that is not a number fails every comparison, so no row applies. An infinite wage is
+// below no upper bound, so only the top row applies.
+TEST(BracketWalker, RowCountsOutOfRangeAndWagesThatAreNotFinite) {
+    const std::array<float, 10> mins = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const std::array<float, 10> amts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::array<float, 10> rates = {};
+    const BracketColumns t{mins, amts, rates};
+    auto rowsFor = [&](float wage, bool weekly, int rows) {
+        std::vector<BracketRow> out;
+        walkBrackets(t, rows, wage, weekly, [&](const BracketRow& r) { out.push_back(r); });
+        return out;
+    };
+    for (int rows : {11, 1000}) {
+        SCOPED_TRACE(rows);
+        auto hit = rowsFor(950, false, rows);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].index, 9);
+        EXPECT_TRUE(hit[0].top);
+        EXPECT_EQ(hit[0].amount, 10.0f);
+        hit = rowsFor(850, false, rows);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].index, 8);
+        EXPECT_FALSE(hit[0].top);
+    }
+    for (int rows : {-1, std::numeric_limits<int>::min()}) EXPECT_TRUE(rowsFor(950, false, rows).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly" : "bi-weekly");
+        EXPECT_TRUE(rowsFor(std::numeric_limits<float>::quiet_NaN(), weekly, 10).empty());
+        EXPECT_TRUE(rowsFor(-inf, weekly, 10).empty());
+        const auto hit = rowsFor(inf, weekly, 10);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_TRUE(hit[0].top);
+        EXPECT_EQ(hit[0].min, weekly ? 450.0f : 900.0f);
+    }
+}
+
 // The Arizona flag still runs the generic table and gives the same 4.616. Setting Missouri makes
 // RunStateMethods skip the generic table, so StateWage is not set to 115.4.
 TEST_F(GenericStateTax, NoMethodFlagOrArizonaRunsTheGenericTable) {
